The download recipe acknowledges every arrival but selects the DCC type in which a completed send closes the connection. Over a real socket, the first completed acknowledgement would therefore cut a transfer that comes in several pieces. The example passes anyway, because nothing in it reports that an acknowledgement has gone out. People copy these recipes into their own hosts, so the download should use a type that suits a receiver acknowledging each piece. The example should also fail if a completed acknowledgement ever ends the connection, with a file that arrives in more than one piece.

The download side does two things that do not go together. Its Recv handler calls DCCSend with the running total after each arrival, and DownloadFromASender sets the component to DCC_Type::DCC_RECV. The documented behaviour of that type is that a completed send raises Disconnect and closes the connection, and that this includes a completed acknowledgement. The DCC header says that a host acknowledging every Recv should use a type other than 0 and 1, or else send one acknowledgement at the end. The recipe shows the combination the header warns against.

The existing check does not notice, because of how the kit works. On the fake socket, a completed send is something the test plays itself through ReportSendComplete, and the present lines never call it. The socket probably never raises that notification by itself, since otherwise the download would already be cut short. So the example shows a transfer in which bytes go out but the component never hears that they did, and that missing event is exactly the one that makes DCC_RECV the wrong choice.

Take a 50000-byte file that arrives as 30000 and then 20000 bytes. With DCC_RECV on a real socket, the first arrival is answered with 30000. When that acknowledgement completes, the component raises Disconnect and closes while the sender still waits for a count of 50000. With DCCTypeValue::Raw, the same completion changes nothing, the second arrival is answered with 50000, and the sender then closes by its own decision. In the example as it stands, both types give the same passing result.

For the fix I choose Raw over a single acknowledgement at the end. The header allows the single acknowledgement, but it only suits a sender that does not wait for counts along the way, and it would discard the point the Recv comment makes about running totals. Raw exists for a receiver that acknowledges every arrival itself, so the handler's logic stays and only the type changes. Raw also delivers bytes whatever the socket's state is, and DCCSend throws on a socket that is not connected. That is harmless here, because DccSender by default closes only after the whole file is acknowledged.

Changing the type alone would leave the example unable to tell right from wrong, so it also has to play the missing event. After each DCCSend, the handler posts work to the services that calls ReportSendComplete on the download's socket. Posting matters: a real loop delivers the completion later, not inside the send, and calling it directly from Recv would nest one notification in another. Work queued while Pump runs is run by that same Pump, so DownloadFromASender still needs a single call. Download therefore has to hold a FakeServices reference instead of the plain Services interface, which has neither Post nor Socket. The socket is index 0, because the DCC component is the only thing in that function that creates one.

Disconnect needs some care as evidence. It is also raised when the sender closes after a whole transfer, so merely counting it would prove nothing. I record it only when it arrives while a completion is being reported. With DCC_RECV the first completion sets that mark, and with Raw it stays false even though the sender's own close still raises Disconnect. This does not depend on how the kit orders the sender's pieces and the acknowledgements. The completion played for the last acknowledgement may reach a socket that is already closed, and with Raw the component has nothing to do there.

A file that came in one piece would hide part of the problem, since its only acknowledgement is also the last. The sender's default block of 4096 bytes already gives several arrivals, but that is a default of the kit and not something the recipe states. Setting the block size to 30000 makes the pieces explicit, and they match the figures the Recv comment already uses. A check that more than one acknowledgement completed keeps the new check from passing without having tested anything.

The existing check on the size of the data and on the sender being complete stays as it is. If a written recipe repeats this download, it should be checked for the same type.

@@ -13,7 +13,9 @@
 namespace kit = tavlo::testing;
 
 // Moves files both ways over in-memory DCC peers: main writes a 200000-byte file, offers it to two
-// scripted receivers, then downloads 50000 bytes from a scripted sender. Results arrive through
+// scripted receivers, then downloads 50000 bytes from a scripted sender. The download acknowledges
+// every arrival, and also plays the completed sends that a real socket reports, so that an
+// acknowledgement which closes the connection is noticed. Results arrive through
 // callbacks while the services are pumped or advanced, so the checks come after that. A failed
 // check is only counted, so later ones still run, and the count decides the exit code.
 int failures = 0;
@@ -53,27 +55,50 @@
 }
 
 struct Download : tavlo::DccEvents {
+  kit::FakeServices& services;
   tavlo::DCC dcc;
   std::string data;
-  explicit Download(tavlo::platform::Services& services) : dcc(services, this) {}
+  int completedAcks = 0;
+  bool completing = false;   // a completed acknowledgement is being reported right now
+  bool closedByAck = false;  // Disconnect came from such a report, not from the sender
+  explicit Download(kit::FakeServices& fake) : services(fake), dcc(fake, this) {}
   void Recv(std::span<const std::uint8_t> bytes, std::uint64_t) override {
     data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The acknowledgement carries the running total, not the size of this piece, so the append
     // must come first: pieces of 30000 and 20000 bytes are answered with 30000 and then 50000.
     const auto ack = tavlo::DccAcknowledgement(data.size());
     dcc.DCCSend(ack);
+    // A real socket reports the completed send later, from its loop. The kit leaves that to the
+    // test, so it is queued here and runs within the same Pump.
+    services.Post([this] { AckCompleted(); });
+  }
+  void Disconnect() override {
+    // The sender's own close at the end also arrives here, and is no fault.
+    if (completing) closedByAck = true;
+  }
+  void AckCompleted() {
+    completing = true;
+    services.Socket(0).ReportSendComplete();  // the download's socket is the only one
+    completing = false;
+    ++completedAcks;
   }
 };
 
 void DownloadFromASender() {
   kit::FakeServices services;
   kit::DccSender sender(services, "notes.txt", std::string(50000, 'n'));
+  // Pieces of 30000 and 20000 bytes, so the first acknowledgement is not also the last.
+  sender.SetBlockSize(30000);
   Download download(services);
-  download.dcc.SetDCCType(tavlo::DCC_Type::DCC_RECV);
+  // Raw, because every arrival is acknowledged: with DCC_RECV the first completed acknowledgement
+  // would close the connection in the middle of the file.
+  download.dcc.SetDCCType(tavlo::DCCTypeValue::Raw);
   const auto offer = tavlo::ParseDccOffer(sender.OfferText());
   download.dcc.AcceptSendDCC(offer->address, offer->port, offer->size, offer->file);
   services.Pump();
   Check(download.data.size() == 50000 && sender.Complete(), "the sender's file arrives, acknowledged");
+  Check(download.completedAcks > 1, "the file takes more than one acknowledgement");
+  Check(!download.closedByAck, "a completed acknowledgement leaves the connection open");
 }
 
 int main() {
